When the bot already stands in the yard, its route ignores the front doorway. A walk to another spot in the yard is first sent back into the house, and a walk into the house is planned as if the yard were part of the navigation mesh. Routes that start in the yard should stay outside when the goal is outside, and otherwise enter through the front door, so the bot does not get stuck at the wall.

Plan handles the start room in both directions: fromRoom and toRoom are both computed, a walk inside the room is a single straight corner, and leaving it goes through kStartInside and kStartOutside before from moves on to the last corner. The yard only has the outgoing half. outFront looks at goal.z, and nothing checks from.z for the yard, so a start in the yard is treated like any start on the mesh. The yard is outside the navigation mesh, and FindPath snaps its start to the nearest mesh point within reach or fails, so what it gives for such a start has nothing to do with the door.

Two inputs show it. With from at (2, 0, -3) and goal at (-4, 0, -2), outFront is true and meshGoal becomes (-0.7, 0, 1.4), a point inside the house, although both ends are in the yard. With the same from and a goal at (3, 0, 6), outFront is false and meshGoal is the goal itself, while from is still the yard position, so no corner leads to the doorway. The first case probably also occurs when a walk to a goal outside is replanned after the feet have crossed z 0.

I treat the yard start the way the start room is treated. fromFront is from.z < 0, the same test that outFront applies to the goal, so the two agree about where the yard begins. When both are true, the only corner is the goal, and the first example never enters the house. When only fromFront is true, the route goes to a new point kFrontOutside at (-0.7, 0, -1.4), then to kFrontInside, and from becomes that inside point. The second example therefore starts with (-0.7, 0, -1.4) and (-0.7, 0, 1.4), and the rest is planned from a point inside the house. Widening the snapping distance of the mesh search would not help, because the nearest mesh point may lie behind the wall rather than in the doorway.

The lining-up corner should not pull the bot backwards when it is already in the doorway. As with the start room, it is skipped when the feet are between kFrontOutside and the wall and within 0.15 of the door's x. From (-0.7, 0, -0.5) the first corner is then kFrontInside directly. A goal in the start room needs nothing extra, since meshGoal is still kStartOutside in that case. I place kFrontOutside as far from the wall as kFrontInside is; that the ground there is free of obstacles still has to be checked against the scene.

Tests should drive WalkTo with the feet in the yard. One should pin down that a goal in the yard is approached directly, without z rising above 0. Another should start beside the door with a goal in the house and check that the feet cross z 0 near x -0.7. A start inside the house with a goal in the yard should give the same corners as before, because fromFront is false there and meshGoal is chosen as it is today.

@@ -15,7 +15,8 @@
 // the west wall at z 5.55; the front door at x -0.7 in the wall z 0.
 constexpr float kStartDoorZ = 5.55f;
 constexpr Vec3 kStartInside{7.4f, 0, kStartDoorZ}, kStartOutside{4.8f, 0, kStartDoorZ};
-constexpr Vec3 kFrontInside{-0.7f, 0, 1.4f};
+constexpr float kFrontDoorX = -0.7f;
+constexpr Vec3 kFrontInside{kFrontDoorX, 0, 1.4f}, kFrontOutside{kFrontDoorX, 0, -1.4f};
 constexpr float kCornerReach = 0.25f;
 constexpr float kStuckAfter = 1.5f;  // seconds with less than kProgress walked
 constexpr float kProgress = 0.3f;
@@ -45,7 +46,10 @@
   next_ = 0;
   goal_ = goal;
   bool fromRoom = InStartRoom(from), toRoom = InStartRoom(goal);
-  if (fromRoom && toRoom) {
+  // The yard: in and out of it through the front doorway.
+  bool fromFront = from.z < 0, outFront = goal.z < 0;
+  if ((fromRoom && toRoom) || (fromFront && outFront)) {
+    // Both ends in the same piece beside the mesh: a straight line.
     corners_.push_back(goal);
     return;
   }
@@ -56,7 +60,14 @@
     corners_.push_back(OnFloorOf(kStartOutside, from.y));
     from = corners_.back();
   }
-  bool outFront = goal.z < 0;  // the yard: through the front doorway
+  if (fromFront) {
+    // Likewise at the front door. The mesh does not reach the yard, so the
+    // path over it starts from the point just inside.
+    if (from.z < kFrontOutside.z || std::fabs(from.x - kFrontDoorX) > 0.15f)
+      corners_.push_back(OnFloorOf(kFrontOutside, from.y));
+    corners_.push_back(OnFloorOf(kFrontInside, from.y));
+    from = corners_.back();
+  }
   Vec3 meshGoal = outFront ? OnFloorOf(kFrontInside, goal.y)
                   : toRoom ? OnFloorOf(kStartOutside, goal.y)
                            : goal;
